When JSON text fails to parse, the message that json_error_message gives can hold bytes that are not valid UTF-8. The reader quotes the input at the point where it stopped, and that quote can end in the middle of a character, even when the input itself is valid UTF-8, as with `[é]`. Users and pages see these messages, and the JSON library refuses by default to serialise a string with such bytes. The message should always be well-formed UTF-8, with U+FFFD standing where the quoted bytes are broken. Messages that are already well-formed should read exactly as they do now.

json_error_message takes the text of e.what(), drops the "[json.exception." prefix up to the closing "] ", and returns the rest as a std::string, byte for byte. That is right only if the library's message is always clean text. For parse errors it is not, because nlohmann's lexer ends many of its messages with "last read:" and the raw bytes of the token it was scanning. As I know that lexer, it spells out control characters in the quote but passes bytes of 0x80 and above through as they are.

The lexer works byte by byte, so the quote can stop inside a character. Take the input `[é]`, where é is the two bytes C3 A9. The lexer meets C3 where a value should begin, reports an invalid literal at once and quotes nothing past that byte. The input is valid UTF-8, yet the message holds a lone C3 followed by the closing quote mark. Input that is itself ill-formed inside a string has the same effect, because the offending bytes are part of the quoted token.

This matters because of where the message goes. An Error's message is written for users and pages, and the IPC request code gets its parse failures through parse_json_within. If such a message is put into a Json string and dumped with the default error handler, the library throws a type_error for the invalid UTF-8. So the report of one failure can turn into a second, less helpful one. Whether each caller serialises the message that way still has to be checked, but the function should not hand out such text in any case.

I want to repair the text in json_error_message, after the prefix is gone, rather than at the places that use the message. This function is the one that turns the library's exception into our wording, so it is the natural place to guarantee the encoding. Dropping the "last read" part altogether would also avoid the problem, but it would change messages that are fine today and lose the most useful hint in them. Replacing just the broken bytes with U+FFFD keeps the hint and leaves the rest of the message alone.

The library could do the replacement itself: dump a Json string with its replacing error handler, then parse the result back to undo the quotes and escapes. I prefer not to run the serialiser and the parser again just to describe a parser failure. A small scan over the bytes is direct, and its rules can be read in one place. It takes two helpers: utf8_step reads one character at the start of a view and says how many bytes it takes and whether it is whole, and well_formed_utf8 builds the resulting string from those steps.

The details are in the ranges. A lead byte below 0x80 is a whole character. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start one, so each counts as a single broken byte. For the others, the second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. Later bytes must lie between 0x80 and 0xBF. The loop checks for the end of the view before it reads a byte, so a message that ends inside a character is handled as well.

With `[é]`, the present return passes on C3 and then the apostrophe. Under the new code, utf8_step sees the lead C3, expects two bytes, finds 0x27 out of range and returns length 1 as incomplete. The message then holds EF BF BD followed by the apostrophe, which is valid text.

A second case is a string cut short, whose quote holds E2 82 and then a double quote. Today those bytes come out unchanged. In the new code E2 82 counts as one broken sequence of length 2, so a single U+FFFD replaces both bytes. The double quote is not swallowed: it is read as a character of its own in the next step. For a message that is entirely well-formed, every step is complete and is appended as it stands, so the result equals the present one.

A test should parse `[é]` within generous bounds, check that the error message contains U+FFFD, and check that a Json string made from it dumps without throwing. It should also pin a truncated three-byte sequence to one replacement character, a surrogate such as ED A0 80 to three, and a complete é inside a quoted token to its original bytes. Finally, a plain ASCII message should be compared in full, so that the prefix handling stays pinned too.

@@ -5,6 +5,34 @@
 
 namespace lv {
 namespace {
+
+struct Utf8Step {
+    size_t length;  // bytes taken, at least 1
+    bool complete;  // whether they make a whole character
+};
+
+// Reads the UTF-8 character at the start of `text`, which is not empty. A
+// broken character takes the bytes up to the first that cannot belong to it.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads, which rules out
+    // overlong forms, surrogates and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // Where the text first nests arrays and objects deeper than `limit`, found
 // without parsing it. Outside strings the scan sees the same brackets as the
@@ -38,6 +66,21 @@
     return std::nullopt;
 }
 
+// `text` with U+FFFD in place of each broken UTF-8 character.
+std::string well_formed_utf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        if (step.complete)
+            result += text.substr(0, step.length);
+        else
+            result += "\xEF\xBF\xBD";
+        text.remove_prefix(step.length);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> json_bounds_error(std::string_view text, JsonBounds bounds) {
@@ -66,13 +109,15 @@
 }
 
 std::string json_error_message(const std::exception& e) {
+    // The reader quotes the bytes it read last, and the quote can stop inside
+    // a character or hold bytes that are not UTF-8 at all.
     std::string_view text = e.what();
     if (text.starts_with("[json.exception.")) {
         const auto end = text.find("] ");
         if (end != std::string_view::npos)
             text.remove_prefix(end + 2);
     }
-    return std::string(text);
+    return well_formed_utf8(text);
 }
 
 }  // namespace lv
